The decoding tests read each clip from a source that holds it whole in memory and answers at once. A download does not behave like that: a read may return fewer bytes than asked for, and the source may fail before or during playback. Neither case is tested here, so a mistake in either would go unnoticed.

We want tests showing that both lesson clips decode to the same pictures, sound and times when their bytes arrive in short pieces, that a seek in the MP4 clip does too, and that a failed source gives a MediaError, not a normal end.

The tests build a MediaFile on a MemorySource, and a MemorySource holds the whole file and answers every read at once. That is the easiest behaviour a source can have. The ByteSource contract is wider: read copies up to n bytes, waits only until at least one is there, and answers -1 once the source has failed or been closed. MediaFile has to live with all of that, because the same interface is meant for a file that is still being downloaded.

So there are two gaps. The first is the short answer, where a read gets fewer bytes although the file has more. The second is the -1, which has to stay distinct from the 0 that marks the end of the file. If a failure were taken for the end, a video whose connection breaks would seem to finish normally, and nobody would be told why it stopped.

I want both behaviours in one small source class inside the test file. PiecemealSource keeps a MemorySource as whole_ and passes each read on with its length limited by std::min(n, most_). The copying and the handling of the file's end therefore remain the work of MemorySource. After fail(), read and size both answer -1, as the contract demands of a failed source.

A real server is the obvious alternative, since MediaServer.h is already included and has a Cut mode that closes the connection after half of the announced length. I decide against it. It would bring in sockets, timing and the downloading source, and the sizes of the answers would depend on the network. This file is about decoding from memory without a network, and a wrapper gives exactly the sizes I choose on every run.

Take a concrete read. If 1000 bytes are asked for at offset 0, a MemorySource over a clip larger than that presumably copies all 1000. A PiecemealSource with a limit of 61 passes on a length of 61, so at most 61 bytes come back and the caller has to ask again from offset 61. With a limit of 1000, the same read is answered as before, but a larger request is still cut short.

I choose 61 and 1000 as the limits. The value 61 is small and odd, so the answers do not line up with round field or buffer sizes, and a packet of ordinary size is spread over many of them. The value 1000 gives longer pieces whose edges fall elsewhere. A limit of one byte would be the strictest reading of the contract, but it multiplies the calls and probably says little more than 61 does.

For the expected values I decode the same bytes from a MemorySource and compare, instead of writing a second set of constants. The question is whether delivery changes the result, and the undisturbed decoding is the right answer to that. Comparing only the counts would be weak, because a picture could carry a wrong time and still be counted. Decoded therefore also collects the time of each picture and each sound, and the number of samples.

I keep the times of pictures and sounds in two separate vectors. The order within one stream is what matters to a viewer. How the two streams interleave in the answers of next() is a detail of the decoding loop that I do not want this test to fix. The times can be compared exactly, without a tolerance, because equal bytes go through the same arithmetic on both sides.

A comparison has one trap: two decodings that both yield nothing are equal. Each comparing test therefore checks its reference first. The full decoding must have 50 pictures and more than 50 sounds. After a seek to 1.5, the first picture must lie between 1.0 and 1.5 seconds. Since firstTime starts at -1, a reference without any picture fails that lower bound.

Seeking deserves its own case, because it moves the read position and asks for bytes somewhere else in the file. Any bookkeeping that advances by the number of bytes requested, and not by the number received, would show there as well. I limit this case to the MP4 clip. The neighbouring seek test uses that clip too, and how an FLV file finds its key frames is a separate question.

The failing source needs two cases. When it has failed before the MediaFile is constructed, the constructor itself must raise MediaError, since there is not one byte to recognise a container from. I check this for both clips, with nothing but the constructor inside EXPECT_THROW, so that an error raised only by later decoding would not satisfy it.

The second case fails after the file is open and next() has delivered something. It needs a clip that is not already buffered completely, otherwise the remaining pictures could be decoded without another read. The interruption test uses bench.mp4 for this very reason, so I use it too. The ASSERT_NE before fail() shows that the clip was readable until then, which makes the failure the cause of what follows.

What I expect there rests on the interface of MediaFile, which says that a file that cannot be read on raises MediaError. It also says that a damaged packet now and then is skipped, so the error need not come from the first next() after the failure. That is why I let decodeAll run on: pictures already buffered may still come, but the loop must finish with the exception. With a MemorySource this situation cannot arise at all, because it has no way to start failing.

The remaining changes are small. The class needs std::min and std::move, so algorithm and utility are included, together with ByteSource.h for the base class. The comment at the top of the file gets a sentence about the new kind of source. The tests that use decodeAll still get the fields they read, filled as before, and no present check is changed or loosened.

@@ -3,19 +3,23 @@
  * sound, times and errors that come out. Most tests go through decodeAll, which pulls from the
  * file until it reports its end. A file that is refused or breaks off shows as a MediaError, from
  * the constructor or from a later call. Each source is declared before the file built on it and so
- * outlives it.
+ * outlives it. Most sources hold their clip whole and answer at once; PiecemealSource stands for a
+ * download, whose answers are short and which can fail.
  */
 #include "platform/video/detail/MediaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaServer.h"
+#include "platform/video/ByteSource.h"
 #include "platform/video/MemorySource.h"
 #include "platform/video/detail/FrameScaler.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr uint32_t kFirstSecond = 0xD04030, kSecondSecond = 0x3050C0;
+
+// The most bytes one read answers in the tests with short answers. 61 is odd and small, so that
+// the answers do not line up with round sizes and a packet is spread over many of them.
+constexpr int64_t kPieces[] = {61, 1000};
+
+// A clip that comes the way a download does: a read answers at most `most` bytes, however many are
+// asked for, and after fail() every call answers -1, as ByteSource says of a failed source.
+class PiecemealSource : public ByteSource {
+ public:
+  PiecemealSource(std::vector<uint8_t> bytes, int64_t most)
+      : whole_(std::move(bytes)), most_(most) {}
+
+  int64_t read(int64_t offset, uint8_t* out, int64_t n) override {
+    if (failed_) return -1;
+    return whole_.read(offset, out, std::min(n, most_));
+  }
+  int64_t size() override {
+    if (failed_) return -1;
+    return whole_.size();
+  }
+  void fail() { failed_ = true; }
+
+ private:
+  MemorySource whole_;
+  int64_t most_;
+  bool failed_ = false;
+};
 
 // Whether every channel of the two colours is within 12.
 bool near(uint32_t a, uint32_t b) {
@@ -34,6 +65,10 @@
 struct Decoded {
   int pictures = 0;
   int sounds = 0;
+  int64_t samples = 0;  // of one channel, over all sounds
+  // The time of each picture and each sound in the order they came, to compare two decodings.
+  std::vector<double> pictureTimes;
+  std::vector<double> soundTimes;
   // Stays -1 if no picture comes, so that case cannot pass for a first picture at 0 s.
   double firstTime = -1;
   uint32_t firstCentre = 0;
@@ -59,8 +94,11 @@
     if (got == MediaFile::Got::End) break;
     if (got == MediaFile::Got::Sound) {
       ++d.sounds;
+      d.samples += file.frame().nb_samples;
+      d.soundTimes.push_back(file.frameTime());
       continue;
     }
+    d.pictureTimes.push_back(file.frameTime());
     // The count is compared before it is raised, so only the first picture fills these two fields.
     if (d.pictures++ == 0) {
       d.firstTime = file.frameTime();
@@ -72,6 +110,20 @@
   }
   d.end = file.picturesEnd();
   return d;
+}
+
+// Compares field by field, so that a failure names what differs. No tolerance is needed, as the
+// same bytes go through the same decoders on both sides.
+void expectSame(const Decoded& got, const Decoded& wanted) {
+  EXPECT_EQ(got.pictures, wanted.pictures);
+  EXPECT_EQ(got.sounds, wanted.sounds);
+  EXPECT_EQ(got.samples, wanted.samples);
+  EXPECT_EQ(got.pictureTimes, wanted.pictureTimes);
+  EXPECT_EQ(got.soundTimes, wanted.soundTimes);
+  EXPECT_EQ(got.firstTime, wanted.firstTime);
+  EXPECT_EQ(got.firstCentre, wanted.firstCentre);
+  EXPECT_EQ(got.lateCentre, wanted.lateCentre);
+  EXPECT_EQ(got.end, wanted.end);
 }
 
 TEST(MediaFile, TheClipsDecodeToTheirPicturesAndSound) {
@@ -97,6 +149,29 @@
   }
 }
 
+TEST(MediaFile, ShortAnswersOfTheSourceDoNotChangeWhatIsDecoded) {
+  for (const char* clip : {"lesson.mp4", "lesson.flv"}) {
+    const std::vector<uint8_t> bytes = clipBytes(clip);
+    MemorySource whole(bytes);
+    MediaFile wholeFile(whole, nullptr);
+    const Decoded wanted = decodeAll(wholeFile);
+    // Two decodings that give nothing would be equal too, so the one to compare with is checked.
+    ASSERT_EQ(wanted.pictures, 50) << clip;
+    ASSERT_GT(wanted.sounds, 50) << clip;
+    for (const int64_t most : kPieces) {
+      SCOPED_TRACE(std::string(clip) + " in pieces of " + std::to_string(most));
+      PiecemealSource source(bytes, most);
+      MediaFile file(source, nullptr);
+      expectSame(decodeAll(file), wanted);
+      EXPECT_EQ(file.metadata().width, wholeFile.metadata().width);
+      EXPECT_EQ(file.metadata().height, wholeFile.metadata().height);
+      EXPECT_EQ(file.metadata().duration, wholeFile.metadata().duration);
+      EXPECT_EQ(file.soundRate(), wholeFile.soundRate());
+      EXPECT_EQ(file.soundChannels(), wholeFile.soundChannels());
+    }
+  }
+}
+
 TEST(MediaFile, ASeekGoesOnFromTheKeyFrameBeforeTheTarget) {
   MemorySource source(clipBytes("lesson.mp4"));
   MediaFile file(source, nullptr);
@@ -117,6 +192,24 @@
   while ((got = file.next()) == MediaFile::Got::Sound) {
   }
   EXPECT_NEAR(file.frameTime(), 0, 0.001);
+}
+
+TEST(MediaFile, ASeekLandsOnTheSamePictureWhenTheBytesComeInPieces) {
+  const std::vector<uint8_t> bytes = clipBytes("lesson.mp4");
+  MemorySource whole(bytes);
+  MediaFile wholeFile(whole, nullptr);
+  wholeFile.seek(1.5);
+  const Decoded wanted = decodeAll(wholeFile);
+  // The lower bound also fails if no picture came, as the first time is -1 then.
+  ASSERT_GE(wanted.firstTime, 1.0);
+  ASSERT_LE(wanted.firstTime, 1.5);
+  for (const int64_t most : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    PiecemealSource source(bytes, most);
+    MediaFile file(source, nullptr);
+    file.seek(1.5);
+    expectSame(decodeAll(file), wanted);
+  }
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -194,6 +287,27 @@
   }
 }
 
+TEST(MediaFile, ASourceThatHasFailedCannotBeOpened) {
+  for (const char* clip : {"lesson.mp4", "lesson.flv"}) {
+    SCOPED_TRACE(clip);
+    PiecemealSource source(clipBytes(clip), 1000);
+    source.fail();
+    // Only the constructor is inside the check: the error must not wait for the decoding.
+    EXPECT_THROW({ MediaFile file(source, nullptr); }, MediaError);
+  }
+}
+
+TEST(MediaFile, ASourceThatFailsMidwayIsAnErrorAndNotTheEnd) {
+  // The large clip again, as a small one could be buffered whole before the source fails.
+  PiecemealSource source(clipBytes("bench.mp4"), 4096);
+  MediaFile file(source, nullptr);
+  // Shows that the clip could be read until the failure.
+  ASSERT_NE(file.next(), MediaFile::Got::End);
+  source.fail();
+  // What is buffered may still come out, but then the error has to follow.
+  EXPECT_THROW(decodeAll(file), MediaError);
+}
+
 TEST(MediaFile, AnInterruptionEndsEveryCall) {
   // A clip larger than what FFmpeg reads ahead, so that decoding needs the source again.
   MemorySource source(clipBytes("bench.mp4"));
